When a receipt is handed over by a later start of the program while a dialog is open, its check can begin in the middle of the connection check that follows the dialog's closing, so the two write over each other on the status line. A waiting receipt should be checked after the connection check has ended, and promptly then. If it was already waiting when that check began, the proxy dialog should not be offered ahead of it. A receipt opened again while it still waits should be checked once, in its first place, rather than asking the person the same questions twice.

The weak point is the condition at the top of `takePendingArguments`. It holds handed-over arguments back while `QApplication::activeModalWidget()` is set or `host_->running()` is above zero, and at no other time. The window has a third busy state, `host_->checking()`, which `changeEvent` switches on around `FormActivate()`. A request inside that check keeps turning the event loop, because the HTTP client does so at least every 30 ms, so a pending timer can fire while the check is still on the stack.

This is the usual course of events rather than a rare race. A receipt arrives while one of the window's own dialogs is open, so the 300 ms timer is started. The person answers, the dialog closes, and the main window becomes active with the focus coming from another window of the program, which is the case in which the activation check runs. The timer then has at most 300 ms left, while the check may spend seconds on a connection attempt. The receipt's turn therefore often falls inside the check.

What goes wrong then follows from `FormActivate`. It reads `kept` and `keptKind` before calling `ConnectionCheckAtActivation`, presumably to put them back on the line afterwards. A receipt check that runs in between writes its outcome after `kept` was read, so the older text would win. `PageHost` also treats texts shown during the check as not the person's, so the receipt's outcome is probably not remembered as an operation's either.

Take a receipt `123.p7e` handed over while a dialog is open, and a gateway that takes two seconds to answer. Under the present lines the timer fires about 300 ms into the check at the latest, `activeModalWidget()` is null, and `running()` should be zero, since the check is tracked by its own flag. The receipt is taken and checked inside the connection check. Under the new lines the same pass finds `checking()` true, starts the timer for another 300 ms, and keeps doing so until the two seconds are over.

I put the three reasons to wait into one small function, so that the rule is stated in one place. The alternative is to postpone the connection check until the receipts are done, but `changeEvent` has already set `focusFrom_` by then, and the check would need a trigger of its own. Making the receipt wait uses the mechanism that is already there.

Waiting for the check has a cost, and two further places deal with it. First, the pass that follows the check should not sit out the rest of a 300 ms interval, so once `setChecking(false)` has run, `changeEvent` restarts the pending timer at zero if anything waits. It goes through the timer rather than calling `takePendingArguments` directly, because a receipt check can ask questions and should not run inside an event handler. The test for `pendingTimer_` matters there: if bringing the window to the front delivers the activation at once, the list may be filled before any timer exists, and the direct pass in `takeArguments` then follows anyway.

Second, the connection check may offer the proxy dialog, and a waiting receipt would then stand behind a question about something it does not need. The receipt check works on the file and the certificate stores and takes no HTTP client. So `FormActivate` passes `ProxyDialog::Skip` when receipts already wait as it begins. `proxyDialogDeclined_` is left alone, because the person has declined nothing, and a later check can still offer the dialog. A receipt that arrives after the check has begun does not change `dialog`, so it may still wait for that question to be answered.

The other flaw is in `takeArguments`, which appends whatever it is given. Someone who opens a receipt while a dialog is in the way sees nothing happen and is likely to open it again. With `/in/123.p7e` handed over twice the list holds two entries, and the present code checks the file twice, with any question asked twice. With the new lines the second start finds the receipt already waiting and the list keeps one entry in its original place. Nothing is lost, because the file is read when its turn comes.

Comparing the raw strings would miss `/in/../in/123.p7e`, so both names are made absolute and cleaned with `QDir::cleanPath`; both give `/in/123.p7e`. I deliberately do not resolve links. The check writes its archive beside the name it was given, so a link in another folder leads to a different result and deserves its own check. `QFileInfo` equality would also be a poor basis, since it works with canonical paths, which are empty for files that do not exist.

The duplicate rule covers waiting receipts only. A receipt whose check has already begun has left the list through `takeFirst()`, so opening it again queues a new check. That seems right, because the file may have been replaced after it was read, and refusing it would drop a request silently.

A start that names no receipt no longer enters the list. It still brings the window to the front, which is all it ever achieves, since the loop skips an empty `receiptFile`. Together with an early return for an empty list, this also means that such a start during a dialog no longer sets the 300 ms timer polling for nothing.

The present function has two ways of coming back: `pendingTimer_` when it is blocked, and `QTimer::singleShot` when another receipt follows. They can both be outstanding, and `changeEvent` could bring only the first one forward. I route both through `pendingTimer_`, with the delay given at each start: 300 ms when blocked, zero between receipts. Restarting a running `QTimer` replaces its earlier deadline, so at most one later pass is due. The receipts still run one at a time and in order, with the event loop turned between them.

A desktop test should hand over a receipt while a dialog is open, close the dialog against a gateway that answers slowly, and assert that the receipt's check begins only after `checking()` has become false and that its outcome is what the status line shows. A second test should hand over the same receipt under two spellings and a different one after it, and expect two checks in that order. A third should make the gateway unreachable with a receipt waiting, and expect no proxy dialog then but an offer at the next due check.

@@ -9,11 +9,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace telva {
+
+namespace {
+
+// How long a handed-over receipt that must wait goes before its turn is looked at again.
+constexpr int kTurnRetryMs = 300;
+
+// The receipt a start's arguments name; empty when they name none.
+QString receiptIn(const QStringList& arguments, const AppContext& ctx) {
+    return parseCommandLine(arguments, ctx.settings.kvitExt).receiptFile;
+}
+
+// One spelling of a file's path, however it was named. Links are not followed: the check
+// writes its archive beside the name it was given.
+QString receiptPlace(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Whether the receipt is already named by arguments that wait for their turn.
+bool alreadyWaits(const QList<QStringList>& waiting, const QString& receipt,
+                  const AppContext& ctx) {
+    const QString place = receiptPlace(receipt);
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&](const QStringList& earlier) {
+        return receiptPlace(receiptIn(earlier, ctx)) == place;
+    });
+}
+
+// Whether something comes before a handed-over receipt: a dialog's question, a step under
+// way, or the connection check at activation, whose texts would mix with the receipt's.
+bool receiptsMustWait(const PageHost& host) {
+    return QApplication::activeModalWidget() || host.running() > 0 || host.checking();
+}
+
+} // namespace
 
 void TMainForm::watchFocus() {
     // Focus events come before this signal, so at activation focusFrom_ still tells where
@@ -41,12 +76,18 @@
     host_->setChecking(true);
     FormActivate();
     host_->setChecking(false);
+    // A receipt that waited for the check need not wait for the next look at its turn.
+    if (pendingTimer_ && !pendingArguments_.isEmpty())
+        pendingTimer_->start(0);
 }
 
 void TMainForm::FormActivate() {
     const QString kept = host_->operationStatus();
     const StatusKind keptKind = host_->operationKind();
-    const ProxyDialog dialog = proxyDialogDeclined_ ? ProxyDialog::Skip : ProxyDialog::Offer;
+    // A waiting receipt is checked without the gateway: the proxy dialog does not hold it up
+    // and is left to a later check.
+    const bool offer = !proxyDialogDeclined_ && pendingArguments_.isEmpty();
+    const ProxyDialog dialog = offer ? ProxyDialog::Offer : ProxyDialog::Skip;
     const Result<Connection> connected = ConnectionCheckAtActivation(ctx_, *http_, dialog);
     statusPanel_->setConnected(ctx_.connected);
     if (!connected) {
@@ -87,34 +128,41 @@
 }
 
 void TMainForm::takeArguments(const QStringList& arguments) {
-    pendingArguments_.append(arguments);
+    // A start without a receipt only brings the window to the front. A receipt opened again
+    // while it waits keeps its place: its one check reads the file as it is by then.
+    const QString receipt = receiptIn(arguments, ctx_);
+    if (!receipt.isEmpty() && !alreadyWaits(pendingArguments_, receipt, ctx_))
+        pendingArguments_.append(arguments);
     cameToFront();
     takePendingArguments();
 }
 
 void TMainForm::takePendingArguments() {
-    // A dialog's question or a step under way comes first; what was handed over waits for it
-    // instead of being dropped.
-    if (QApplication::activeModalWidget() || host_->running() > 0) {
+    if (pendingArguments_.isEmpty())
+        return;
+    // One timer serves every wait, so at most one later pass is due.
+    const auto comeAgain = [this](int milliseconds) {
         if (!pendingTimer_) {
             pendingTimer_ = new QTimer(this);
             pendingTimer_->setSingleShot(true);
-            pendingTimer_->setInterval(300);
             connect(pendingTimer_, &QTimer::timeout, this, &TMainForm::takePendingArguments);
         }
-        pendingTimer_->start();
+        pendingTimer_->start(milliseconds);
+    };
+    // What was handed over waits for what is under way instead of being dropped.
+    if (receiptsMustWait(*host_)) {
+        comeAgain(kTurnRetryMs);
         return;
     }
     while (!pendingArguments_.isEmpty()) {
-        const QString receipt =
-            parseCommandLine(pendingArguments_.takeFirst(), ctx_.settings.kvitExt).receiptFile;
+        const QString receipt = receiptIn(pendingArguments_.takeFirst(), ctx_);
         if (receipt.isEmpty())
             continue;
         cameToFront();
         checkReceipt(receipt);
         // The check may have asked a question; the next receipt waits for its answer.
         if (!pendingArguments_.isEmpty())
-            QTimer::singleShot(0, this, &TMainForm::takePendingArguments);
+            comeAgain(0);
         return;
     }
 }
